In the debug window "Zunt Engine", timer records with children start closed, and each header opens only with its own click. Reaching a deeply nested timing takes one click per level, for each system. Closing a header also leaves the headers beneath it open, so the clutter is back when it is reopened. Please offer "Expand all" and "Collapse all" on right-click: on a record's header for its subtree, on an update phase's header for that phase, and on the "Systems: …" line for the whole window. Until someone right-clicks there, the window should look and behave as it does today.

The window draws a record with children as a collapsing header and returns early when that header is closed. A record without children is only a line of text. The header passes no flags, so it starts closed, while the phase headers pass `ImGuiTreeNodeFlags_DefaultOpen`. Anyone looking for a slow nested timing therefore has to open the outer header, find the next one, open that, and repeat this for every system of interest.

The early return explains the second annoyance. When a header is closed, `render_record` never reaches its children, so nothing touches their open state, which ImGui keeps in the window's storage under each header's ID. Closing a parent hides its children's state without resetting it.

What I want is one gesture that sets a whole subtree. The natural scopes are the ones the window already shows: a record, a phase, and all phases together. The line that starts with "Systems:" carries the grand total, so it is the obvious place for the last of these.

I prefer a context menu over new buttons. A button beside every header would change the layout for everyone, and the programs and tests that draw this window today may depend on where its items sit. `BeginPopupContextItem` draws nothing until the item is right-clicked, so the default picture stays as it is. A right click does not toggle a collapsing header either, so the existing left-click behaviour is not disturbed.

The obvious way to apply the choice is to pass a flag down the drawing recursion and call `SetNextItemOpen` before each header. That works for expanding, because a header forced open returns true and its children are drawn in the same pass. It fails for collapsing: the header forced closed returns false, the recursion stops there, and the nested headers keep their old state. That would reproduce the very problem I want to remove.

So I walk the snapshot separately and write each header's state into the storage directly. ImGui hashes a label from its last "###" onwards, so `GetID("###_update")` gives the same ID as the visible label "3.000 ms - update###_update", as long as the ID stack is the same. The walk has to push the scopes the drawing pushes: the phase number, the system's name, and then each parent record's name. The phase number is already pushed where the walk starts, so `set_phase_open` only adds the system scope, and `set_record_open` adds its own record's.

There is one trap with the popup. Between `BeginPopupContextItem` and `EndPopup` the current window is the popup, so both `GetID` and `GetStateStorage` would refer to the wrong window there. For that reason `open_all_menu` only reports the choice, as an optional bool, and the caller applies it after the popup has ended. The menu on the "Systems:" line also needs an explicit ID string, because a plain text has no ID for the popup to borrow.

Take a record `update` with a child `ai`, which has a child `path`, which in turn has a child of its own. Today it takes three clicks to see that innermost record: `update`, then `ai`, then `path`. With the new lines, "Expand all" on `update` stores 1 for those three headers. The innermost record has no children, so it has no header and the walk skips it. The header of `update` had already returned its old value in that frame, so the subtree appears from the next frame on.

Now take the same three headers open and close `update`. At present, reopening it shows `ai` and `path` still open. After "Collapse all" on `update`, all three store 0, and a later click on `update` shows `ai` closed. If that click is followed by one on `ai`, `path` is closed too. A plain left click on `update` keeps today's behaviour, which some people probably rely on to return to the place they were inspecting.

The choice from the "Systems:" line is applied at the start of each phase's turn in the loop, before its header is drawn, so it shows in the same frame. It must also run before `format_label` writes the phase label, because the walk uses the same buffer. For the phase and record menus the walk comes after the header has been drawn, so overwriting the buffer does no harm there. A system without records contributes nothing to the walk. The choice applies once, to the records in that frame's snapshot, so a record with a new name in a later frame starts closed as before.

`render_timer_tree_with_state` draws its record through `render_record`, so its headers gain the same menu. No signature changes, and the callers that pass a state and an empty clipboard compile as before. I still have to check that the right mouse button is forwarded to ImGui on every platform; it probably is, since the window already takes ordinary clicks.

A test should draw a state with at least three nested levels, right-click the outer header, choose "Expand all" and expect the innermost text two frames later at most. It should then choose "Collapse all", reopen the outer header alone and expect the inner header to be closed, since that is the case a simpler implementation gets wrong. The phase header and the "Systems:" line each deserve one case, including that "Collapse all" on a phase leaves the other phases open. A last check should confirm that a frame without a right click draws the same items as today.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "gui/timer_json.hpp"
 
@@ -30,6 +31,45 @@
     ImGui::TextUnformatted(buffer.data(), buffer.data() + buffer.size() - 1);
 }
 
+// The right-click menu of the item drawn last: true to open every header the
+// item stands for, false to close them, nothing while no entry is chosen. An
+// item without an ID of its own, such as a text, needs `id`. The choice is
+// for the caller to apply: inside the popup, IDs and storage are the popup's.
+std::optional<bool> open_all_menu(const char* id = nullptr) {
+    std::optional<bool> choice;
+    if (ImGui::BeginPopupContextItem(id)) {
+        if (ImGui::MenuItem("Expand all")) {
+            choice = true;
+        }
+        if (ImGui::MenuItem("Collapse all")) {
+            choice = false;
+        }
+        ImGui::EndPopup();
+    }
+    return choice;
+}
+
+// Sets the open state of the header with this label; of the label, only the
+// part from "###" on counts.
+void set_header_open(const char* label, bool open) {
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID(label), open ? 1 : 0);
+}
+
+// Opens or closes the record's header and those of all its descendants, also
+// the ones that are not drawn because a parent is closed. Labels and scopes
+// are those of render_record.
+void set_record_open(const TimerRecord& record, bool open, LabelBuffer& buffer) {
+    if (record.children.empty()) {
+        return;
+    }
+    set_header_open(format_label(buffer, "###_{}", record.name), open);
+    ImGui::PushID(record.name.data(), record.name.data() + record.name.size());
+    for (const TimerRecord& child : record.children) {
+        set_record_open(child, open, buffer);
+    }
+    ImGui::PopID();
+}
+
 void render_record(const TimerRecord& record, LabelBuffer& buffer) {
     if (record.children.empty()) {
         format_label(buffer, "{:.3f} ms - {}", record.duration, record.name);
@@ -38,7 +78,11 @@
     }
     // "###" keeps the identity fixed while the visible duration changes.
     format_label(buffer, "{:.3f} ms - {}###_{}", record.duration, record.name, record.name);
-    if (!ImGui::CollapsingHeader(buffer.data())) {
+    const bool open = ImGui::CollapsingHeader(buffer.data());
+    if (const std::optional<bool> choice = open_all_menu()) {
+        set_record_open(record, *choice, buffer);
+    }
+    if (!open) {
         return;
     }
     ImGui::Indent();
@@ -50,6 +94,19 @@
     }
     ImGui::PopID();
     ImGui::Unindent();
+}
+
+// Opens or closes the phase's header and every header under it. Called in the
+// phase's ID scope.
+void set_phase_open(const PhaseSnapshot& phase, bool open, LabelBuffer& buffer) {
+    set_header_open(format_label(buffer, "###phase_{}", update_phase_name(phase.phase)), open);
+    for (const SystemTimerSnapshot& system : phase.systems) {
+        ImGui::PushID(system.name.data(), system.name.data() + system.name.size());
+        for (const TimerRecord& record : system.records) {
+            set_record_open(record, open, buffer);
+        }
+        ImGui::PopID();
+    }
 }
 
 // The window's own size: the one it had when the screen last left it room,
@@ -139,6 +196,8 @@
     format_label(buffer, "Systems: {}, Total delta time: {:.3f} ms", state.system_count,
                  state.total_ms);
     text(buffer);
+    // The line of the grand total stands for the headers of all phases.
+    const std::optional<bool> open_all = open_all_menu("systems_menu");
     ImGui::SameLine();
     if (ImGui::Button("[C]")) {
         if (std::shared_ptr<ClipboardCopier> copier = clipboard.lock()) {
@@ -150,8 +209,16 @@
         const std::string_view name = update_phase_name(phase.phase);
         // Headers are told apart by phase and by system, whatever their texts.
         ImGui::PushID(static_cast<int>(phase.phase));
+        if (open_all) {
+            set_phase_open(phase, *open_all, buffer);
+        }
         format_label(buffer, "Update Phase: {} {:.4f} ms###phase_{}", name, phase.total_ms(), name);
-        if (ImGui::CollapsingHeader(buffer.data(), ImGuiTreeNodeFlags_DefaultOpen)) {
+        const bool open =
+            ImGui::CollapsingHeader(buffer.data(), ImGuiTreeNodeFlags_DefaultOpen);
+        if (const std::optional<bool> choice = open_all_menu()) {
+            set_phase_open(phase, *choice, buffer);
+        }
+        if (open) {
             for (const SystemTimerSnapshot& system : phase.systems) {
                 ImGui::PushID(system.name.data(), system.name.data() + system.name.size());
                 for (const TimerRecord& record : system.records) {
